CGraphConfigView is harder to follow than its job requires. What separates a person view from a family view is decided in several methods, each with its own check of families_. The flag and value numbers appear as bare literals, and get_Value filters ids in a range test that its switch then has to agree with, so its default branch really means value 30. Please simplify this so that the differences between the two box kinds are stated together and each id is decided in one place. Results for callers must stay exactly as they are, including for null pointers and forwarded ids.

The view answers some requests from the feature list of its box kind and forwards the rest to the configuration. The behaviour is sound, but the rules behind it are scattered. The families_ member is tested in list() to choose between persons() and families(), in get_Value to choose index 3 or 2 for value 30, and in get_String to choose between two text numbers. Someone who wants to know what a family view is has to collect three conditional expressions from three methods.

The more awkward part is get_Value, because it decides about an id twice. The guard at the top forwards a null value pointer, any id below 9, and any id above 13 other than 30. The switch then handles 9 to 13 by name and leaves 30 to the default label. The two parts are correct only as a pair, and the present comments spend several lines explaining how they fit together.

That pairing is fragile in a specific way. If somebody widens the guard to let id 14 through and forgets the matching case, the default branch answers with the generation distance and reports whatever the configuration returns for value 30. Nothing would look wrong at the call site. A default label that silently means one particular id is the opposite of what a reader expects from it.

I want the switch to be the only place that decides about an id. Values 9 to 13 each get a case that writes the result and returns S_OK, value 30 gets a case of its own, and default forwards the id with the caller's index. The range test then has no purpose. What remains before the switch is the null test, which still has to come first because five of the cases write through the pointer.

The null test must forward and not answer by itself. Today get_Value with a null pointer goes to the configuration whatever the id is, and the configuration chooses the HRESULT. This differs from get_Flag, which returns E_INVALIDARG itself for flag 4. It is tempting to make the two alike, but that could change a result that callers see, so I keep both as they are.

For the box kinds I put the differences into one small record: the CGraphFeature accessor that yields the list, the index for value 30, and the text number. There are two constants of that type, one for persons with 2 and 4112 and one for families with 3 and 4114, and a short function selects one from the bool. The accessor is a pointer to member function. Both persons() and families() have a const overload, but the declared type of the record's member picks the non-const one, which list() needs because it returns a mutable reference.

An alternative is to store a reference to the record in the view in place of families_. That would remove the lookup, but it changes the class declaration in the header, and the constructor takes a bool in any case. Two derived view classes would be heavier still, for three differing values. Keeping families_ and translating it in one function gives most of the benefit and leaves the class layout alone.

The numbers 4, 9 to 13 and 30 get names local to this source file. IGraphConfig documents the flags by number in a comment and takes plain int ids, so the interface offers no constants to reuse. I keep the new ones here and do not suggest that they are a public list. With the flag named, get_Flag no longer needs its own comment about flag 4, since the comment above the constants says that these ids depend on the box kind.

put_Value has the same shape on a smaller scale: two if statements for 9 and 11 and a forwarding return. I turn it into a switch so that the getter and the setter can be compared side by side. Only the selected and the unselected id act on the list when written. Ids 10, 12, 13 and 30 still go to the configuration through put_Value with the caller's index unchanged, and I do not add cases for them, because that would alter what a write does.

Two examples show that the results hold. On a family view, get_Value(30, &v, 0) passes the present guard, reaches default and calls the configuration with id 30 and index 3; in the new form it reaches the case for 30 and makes the same call, with the 3 taken from the family record. On either view, get_Value(14, &v, 1) is forwarded by the present guard because 14 is above 13 and is not 30. In the new form it falls to default and is forwarded with the same id, pointer and index.

One small difference in execution remains. For a non-null pointer, list() now runs before the switch even when the id turns out to be forwarded. It only binds a reference inside the settings, copies nothing and changes nothing, and the constructor already requires a non-null configuration. I prefer that to calling list() separately in five cases.

A test should pin the edges that the old guard defined. For both box kinds it should compare ids 8, 14, 29 and 31 with the configuration's own answers, and check that 9 to 13 reflect the right list. It should also check that value 30 ignores the index it is given and matches the configuration at index 2 for persons and 3 for families. A null pointer with id 9 should give the same HRESULT as the configuration, and writing ids 9 and 11 should move a feature in the list of that view and leave the other list as it was.

@@ -13,8 +13,27 @@
 namespace TavGraph {
 
 namespace {
-constexpr UINT kTextPersonView = 4112;
-constexpr UINT kTextFamilyView = 4114;
+// The flag and the value ids of IGraphConfig that depend on the box kind.
+constexpr int kFlagSuppressLines = 4;
+constexpr int kValueSelected = 9;
+constexpr int kValueSelectedCount = 10;
+constexpr int kValueUnselected = 11;
+constexpr int kValueUnselectedCount = 12;
+constexpr int kValueRangeSize = 13;
+constexpr int kValueGenerationDistance = 30;
+
+// What differs between the two box kinds.
+struct CBoxKind {
+    CFeatureList& (CGraphFeature::*features)();
+    int distanceIndex;  // the node type of the generation distance
+    UINT text;
+};
+constexpr CBoxKind kPersonBoxes{&CGraphFeature::persons, 2, 4112};
+constexpr CBoxKind kFamilyBoxes{&CGraphFeature::families, 3, 4114};
+
+const CBoxKind& box_Kind(bool families) {
+    return families ? kFamilyBoxes : kPersonBoxes;
+}
 }  // namespace
 
 // The configuration must not be null, since list() and the forwarding methods use it unchecked.
@@ -24,7 +43,7 @@
 // Returns a reference into the configuration's own settings, so callers can change them even
 // though this method is const.
 CFeatureList& CGraphConfigView::list() const {
-    return families_ ? config_->settings().features.families() : config_->settings().features.persons();
+    return (config_->settings().features.*box_Kind(families_).features)();
 }
 
 HRESULT CGraphConfigView::get_Font(const char16_t** face, int* size) {
@@ -35,60 +54,59 @@
 }
 
 HRESULT CGraphConfigView::get_Flag(int which, bool* value) {
-    // Flag 4 is the one flag kept per feature list.
-    if (which != 4) return config_->get_Flag(which, value);
+    if (which != kFlagSuppressLines) return config_->get_Flag(which, value);
     if (!value) return E_INVALIDARG;
     *value = list().suppressLines;
     return S_OK;
 }
 
 HRESULT CGraphConfigView::put_Flag(int which, bool value) {
-    if (which != 4) return config_->put_Flag(which, value);
+    if (which != kFlagSuppressLines) return config_->put_Flag(which, value);
     list().suppressLines = value;
     return S_OK;
 }
 
 HRESULT CGraphConfigView::get_Value(int id, int* value, int index) {
-    // Lets 9 to 13 and 30 through to the switch: 12 is answered from the list, 14 is forwarded. A
-    // null value pointer is forwarded too, so the switch can write without checking.
-    if (!value || id < 9 || (id > 13 && id != 30)) return config_->get_Value(id, value, index);
+    // The configuration answers a null value pointer, so the switch can write without checking.
+    if (!value) return config_->get_Value(id, value, index);
     const CFeatureList& features = list();
     switch (id) {
-        case 9:
+        case kValueSelected:
             *value = features.selected_At(index);
-            break;
-        case 10:
+            return S_OK;
+        case kValueSelectedCount:
             *value = static_cast<int>(features.selected.size());
-            break;
-        case 11:
+            return S_OK;
+        case kValueUnselected:
             *value = features.unselected_At(index);
-            break;
-        case 12:
+            return S_OK;
+        case kValueUnselectedCount:
             *value = static_cast<int>(features.unselected.size());
-            break;
-        case 13:
+            return S_OK;
+        case kValueRangeSize:
             *value = features.range_Size();
-            break;
-        // Only id 30 arrives here, because the guard has forwarded the rest.
+            return S_OK;
+        case kValueGenerationDistance:
+            // The generation distance of the view's node type, whatever the index.
+            return config_->get_Value(id, value, box_Kind(families_).distanceIndex);
         default:
-            // The generation distance of the view's node type, whatever the index.
-            return config_->get_Value(30, value, families_ ? 3 : 2);
+            return config_->get_Value(id, value, index);
     }
-    return S_OK;
 }
 
 // For ids 9 and 11 the value is a feature id, not a position, and index is unused. An id that the
 // list ignores still returns S_OK.
 HRESULT CGraphConfigView::put_Value(int id, int value, int index) {
-    if (id == 9) {
-        list().select(value);
-        return S_OK;
+    switch (id) {
+        case kValueSelected:
+            list().select(value);
+            return S_OK;
+        case kValueUnselected:
+            list().deselect(value);
+            return S_OK;
+        default:
+            return config_->put_Value(id, value, index);
     }
-    if (id == 11) {
-        list().deselect(value);
-        return S_OK;
-    }
-    return config_->put_Value(id, value, index);
 }
 
 HRESULT CGraphConfigView::get_Text(int id, const char16_t** text, int index) {
@@ -112,7 +130,7 @@
 
 HRESULT CGraphConfigView::get_String(const char16_t** text) {
     if (!text) return E_POINTER;
-    *text = core::load_String(families_ ? kTextFamilyView : kTextPersonView);
+    *text = core::load_String(box_Kind(families_).text);
     return S_OK;
 }
 
